When SAVE in the pause menu fails, for example because the disc is full, the player cannot try it again in the same pause. A further SAVE only keeps the menu up with the old failure on its line, so the player has to resume the flight and pause again to save.

Let SAVE be repeated after a failed save. The menu should go on showing the failure until a repeated save goes well. The menu, the right display and standard error should then say that the mission is saved. After a successful save, a further SAVE in that pause should still do nothing.

The limit comes from g_save_once. pause_menu_key sets it as soon as SAVE is chosen, before anything is written, and its comment says that flight_menu_open clears it. When it is set, the next SAVE turns into loop_pause_menu. The flag therefore means that a save was asked for, while what the player cares about is whether a save went well.

Take a full disc. The first SAVE sets g_save_once to 1 and returns loop_save_asked, then save_flight fails and save_failed puts save_failed_item on the fifth menu line. The player frees some space and presses Enter on SAVE again. Today g_save_once is still 1, so pause_menu_key returns loop_pause_menu and no save is attempted. With the new lines save_failed has set the flag back to 0, so the same key returns loop_save_asked and the save runs again.

Clearing the flag in save_failed is the narrowest fix, because every failure branch in save_flight that I am relying on reports through that function. Moving the assignment of g_save_once from pause_menu_key to the end of a successful save would also work, but a test that presses Enter twice through pause_menu_key without running a save probably expects the second press to keep the menu up. Leaving the assignment where it is preserves that.

Repeating a save is safe only if a failed one leaves nothing behind. In the last step of save_flight, when the list cannot be put in place, the save file is removed and drop_saved_mission takes the new entry back before the failure is told. The earlier failures should undo their work in the same way, so a second attempt starts from the same state as the first. If the cause has not gone away, the attempt simply fails again and stays repeatable.

The menu line needs some care. pause_menu_key links saved_menu_item before the save has run, and the save replaces it if it fails. On a repeat, that would make the line jump from the failure to "SaveD" and possibly back again, which is misleading just after a failed save. I therefore leave the failure on its line while the repeat is under way, and swap it for saved_menu_item only once the save has gone well. A first SAVE links saved_menu_item ahead of the save exactly as it does now.

To know whether a SAVE is a repeat, I could add a second flag, but it would have to be reset wherever the line is unlinked. The link itself already holds the answer: if pause_menu_list[4].next points at save_failed_item, the last save of this pause failed. The comment in save_failed says that flight_menu_close unlinks the line, so the information goes away with the pause and cannot leak into the next one. A small predicate, save_failure_shown, gives that comparison a name for its two users.

The right display and standard error both told the player that the mission was not saved, so both should hear about the recovery. After a successful repeat, save_retried shows "MISSION SAVED: " with the resolved path on the right display and writes a matching line to standard error. A save that goes well at the first attempt adds no message, because nothing has to be corrected there. This message needs the same bounded copy of the name and the same upper-casing as the failure message, so I take those two pieces out of save_failed as helpers instead of writing them twice.

In save_flight the last failure branch currently falls through to the end of the function. Once there is something to do after it, that branch must return, otherwise a list that could not be placed would be followed at once by the announcement of a saved mission. With the return in place, the final line is reached only when place_saved_missions has succeeded.

A held Enter key can now start several attempts in a row while the disc stays full. I accept that, because a failed attempt undoes its own work and the first success leaves g_save_once set, which stops the repetition. I also make no exception for a full save list, although a repeat is unlikely to help there. It gets the same answer again, and one rule for all failures is easier to follow.

A test should make a save fail, check that save_failed_item is linked, and expect loop_save_asked from the next Enter on SAVE with the failure still linked. It should then let the save succeed, and expect saved_menu_item on the line and loop_pause_menu from one more SAVE. A second case should make only the placing of the list fail, and check that the failure stays on the line. A third should check that a save which goes well at once puts no message on the right display.

@@ -38,8 +38,9 @@
 #include "sim/te.h"
 
 namespace {
-// Set by the first SAVE after a menu opens and cleared by flight_menu_open, so a second SAVE in
-// the same pause only keeps the menu up.
+// Set by a SAVE and cleared by flight_menu_open and by a save that fails: after a save that went
+// well a further SAVE in the same pause only keeps the menu up, while a failed one can be
+// repeated.
 uint8_t g_save_once = 0;
 // The two displays' pages as the menu found them; both show blank until these come back on Enter
 // or close.
@@ -65,22 +66,48 @@
 
 char g_save_message[200];
 
-// A save that cannot be written does not end the flight: the menu says so in
-// place of "SaveD", and the right display names the file and the cause.
-void save_failed(const char* cause, const char* file) {
-    save_failed_cause_item.text = cause;
-    // Replaces the saved_menu_item link that pause_menu_key set, so the fifth line tells the
-    // failure; flight_menu_close unlinks it.
-    pause_menu_list[4].next = &save_failed_item;
+// The resolved path of a save's file, in resolve_path's static buffer.
+const char* save_host_path(const char* file) {
     char name[sizeof game_state.save_file + 1] = "";
     // %.*s bounds the read to the field, so a name filling all its bytes still ends in a
     // terminator.
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof game_state.save_file), file);
-    std::snprintf(g_save_message, sizeof g_save_message, "MISSION NOT SAVED: %s. %s", cause, resolve_path(name));
-    std::fprintf(stderr, "Mission not saved: %s (%s)\n", cause, resolve_path(name));
-    // Upper-cased for the display only; the log line above kept the cause's own case.
+    return resolve_path(name);
+}
+
+// Puts g_save_message on the right display, upper-cased for the display only: the log lines keep
+// their own case.
+void show_save_message() {
     for (char* c = g_save_message; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     mfd_show_message(g_save_message, 1);
+}
+
+// A save that cannot be written does not end the flight: the menu says so in
+// place of "SaveD", and the right display names the file and the cause. SAVE
+// can then be chosen again in the same pause.
+void save_failed(const char* cause, const char* file) {
+    save_failed_cause_item.text = cause;
+    // Replaces the saved_menu_item link that pause_menu_key set, so the fifth line tells the
+    // failure; it stays until a repeated SAVE goes well or flight_menu_close unlinks it.
+    pause_menu_list[4].next = &save_failed_item;
+    g_save_once = 0;
+    const char* path = save_host_path(file);
+    std::snprintf(g_save_message, sizeof g_save_message, "MISSION NOT SAVED: %s. %s", cause, path);
+    std::fprintf(stderr, "Mission not saved: %s (%s)\n", cause, path);
+    show_save_message();
+}
+
+// Whether the last save of this pause failed: its failure is then still on the menu's fifth line.
+bool save_failure_shown() { return pause_menu_list[4].next == &save_failed_item; }
+
+// A repeated SAVE that went well: the menu, the right display and the log, which all told the
+// failure, now tell that the mission is saved.
+void save_retried(const char* file) {
+    pause_menu_list[4].next = &saved_menu_item;
+    const char* path = save_host_path(file);
+    std::snprintf(g_save_message, sizeof g_save_message, "MISSION SAVED: %s", path);
+    std::fprintf(stderr, "Mission saved: %s\n", path);
+    show_save_message();
 }
 
 }  // namespace
@@ -129,7 +156,10 @@
         dos_remove(resolve_path(name));
         drop_saved_mission();
         save_failed(file_error_words(err), list);
-    }
+        return;
+    }
+    // A save that goes well at once needs no message: pause_menu_key has put "SaveD" on the menu.
+    if (save_failure_shown()) save_retried(file);
 }
 
 void flight_reset_for_tests() {
@@ -180,12 +210,13 @@
         result = loop_pause_menu;
     }
     if (result == loop_save_asked) {
-        // A second SAVE in one pause keeps the menu up, with the first outcome still on its line.
+        // A SAVE after one that went well keeps the menu up, with "SaveD" still on its line.
         if (g_save_once) {
             result = loop_pause_menu;
         } else {
-            // The save itself puts its outcome in its place.
-            pause_menu_list[4].next = &saved_menu_item;
+            // A first SAVE shows "SaveD" ahead of the save, which puts a failure in its place. A
+            // repeated one leaves the failure on its line until the save has gone well.
+            if (!save_failure_shown()) pause_menu_list[4].next = &saved_menu_item;
             g_save_once = 1;
         }
     }
@@ -290,7 +321,7 @@
             break;
         case loop_save:
             // Set before the save, so afterwards the loop settles back to the pause menu, where
-            // g_save_once stops a second SAVE.
+            // g_save_once stops a further SAVE unless this one failed.
             flight_state = loop_pause_settle;
             save_flight();
             light_hud();
